The XML-RPC codec tests are meant to show that the reader gives each value its proper type, but several of their comparisons overlook it. QVariant treats numbers of different types as equal when their values agree, and conversions such as toDouble() or toByteArray() accept other types too. A boolean read as the integer 1, or a double read as text, therefore passes. The object values that these tests expect from a response should have to match in type as well as value, also inside arrays and structs, and a failure should say where they differ.

The reading tests take what paramsObjectValue() returns and hold it against an expected QVariant. For that they use EXPECT_EQ on two variants, or EXPECT_EQ on the result of a conversion such as toDateTime(), toByteArray(), toList() or toDouble(). Both forms look strict, yet neither settles which type the reader produced.

The first cause is QVariant's equality in Qt 6. When two variants hold different numeric types, it promotes the numbers as C++ would and compares the results. QVariant(qint64(1)) and QVariant(true) are therefore equal, and so are QVariant(qint64(0)) and QVariant(false). Equality of lists and maps goes through the equality of their elements, so the same leniency applies at depth.

The second cause is the conversions. toByteArray() turns a string into its UTF-8 bytes, and toDouble() parses text. A check written on the converted value describes what the value can become, while the codec's job is to say what it is. VLXMLRPCValue documents one C++ type per XML-RPC type: qint64 for int and i4, bool for boolean, double for double, QByteArray for base64. That is what the tests ought to hold it to.

The row "1 in a boolean" is a clear example. It wraps a boolean element containing 1 and expects true. If the reader took the integer path and returned qint64(1), EXPECT_EQ(object, test.object) would compare the integer 1 with true and succeed. With a type-aware comparison the same result fails, and the message reports that the type is qlonglong where bool was expected.

The test of doubles has the other variant of the gap. For -42.0, a reader that handed back the element's text as a QString would still satisfy toDouble() == -42.0, because the conversion does the parsing that the reader omitted. If the variant is checked before it is converted, that QString is rejected on its type, whatever number it spells.

The comment above the comparison in the table of odd answers claims that a mismatch can lie in the type alone. That is right for an invalid variant against an empty string, but it doesn't hold among numeric types, where such a mismatch never surfaces. The comment has to be reworded along with the check.

I put the rule into one helper, sameTypeAndValue, which returns a testing::AssertionResult. It compares typeId() first and only then looks at the contents. I could instead add a type expectation beside each existing line, but that would miss the elements of lists and the members of maps, where the leniency is hardest to notice. Rendering both sides as text would be another way, but then each kind of value needs a lossless text form, which is more to get wrong.

For a QVariantList the helper compares the sizes and then each pair of items by calling itself. For a QVariantMap it compares the member names and then the members. Any other type ends at the ordinary variant comparison, which is sound there because both sides already have the same type. Each level puts "item" and the index, or "member" and the name, in front of the inner message, so a mismatch deep in a structure can be located from the failure text.

Invalid variants need some care, since the table uses {} to mean that no value came out. Two invalid variants have the same typeId() and compare equal, so those rows keep their meaning. An invalid variant against a null QString differs in typeId() and fails, as the table intends. typeName() may be a null pointer for an invalid variant, and GoogleTest's message stream prints a null C string safely, so the failure message needs no special case.

In the test that reads Python's dump, the scalar members go through the helper unconverted. The nested member deserves more than it gets today: the test looks at its size and at the innermost list, but the leading 1 and the string "two" are never compared. Comparing the whole expected structure covers the size and the inner list as before, and adds those two values along with the types of 1 and 3.

I also want rows in which the type is the only thing that can go wrong. An i4 of -3 has to be a qint64, and a double element holding 3 has to stay a double although nothing in its text suggests a fraction. An array holding 1 as an int, a boolean and a double shows the gap best: under the present comparison, three integers 1 would equal the expected list. A struct with the count 0 and the flag 0 does the same for map members. These expectations follow from the types documented for VLXMLRPCValue, so the reader should satisfy them already.

In the test of doubles I keep the exact comparison of the converted number next to the type check. It states explicitly that not even the last bit may be lost, and that promise shouldn't depend on how QVariant compares two doubles. The array test with the unknown float element moves to the helper as well, so that the returned object itself has to be a list and isn't merely convertible to one.

A helper that decides whether other tests pass needs a small test of its own, because a mistake that made it too lenient would go unnoticed. That test pins that equal integers match, that the integer 1 matches neither true nor 1.0, that the difference is found inside a list and a map, and that an invalid variant differs from an empty string. It also covers a shorter list and a differently named member, the two structural mismatches the recursion has to catch itself.

Dates remain compared as QDateTime values, so two equal instants count as equal, and the expected UTC times keep working as they do now. Nothing in the codec changes. If the reader returns the types its header documents, the sharper checks pass as the old ones did, and if it ever returns the wrong numeric type, they now fail.

@@ -71,6 +71,71 @@
 QJsonObject typedValue(const char *type, const QJsonValue &value)
 {
     return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)}, {QStringLiteral("value"), value}};
+}
+
+// Whether a value read from an answer has the expected type as well as the expected value, at any
+// depth. QVariant's own == calls numbers of different types equal when their values agree, so with it
+// a boolean read as the integer 1 would pass for true.
+testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() != expected.typeId()) {
+        return testing::AssertionFailure()
+               << "type is " << actual.typeName() << ", expected " << expected.typeName();
+    }
+    // Lists and maps are walked here, since their own == would compare the parts by QVariant's rule.
+    if (actual.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size()) {
+            return testing::AssertionFailure()
+                   << "list has " << actualItems.size() << " items, expected " << expectedItems.size();
+        }
+        for (qsizetype index = 0; index < actualItems.size(); ++index) {
+            const testing::AssertionResult same =
+                sameTypeAndValue(actualItems.at(index), expectedItems.at(index));
+            if (!same)
+                return testing::AssertionFailure() << "item " << index << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMembers = actual.toMap();
+        const QVariantMap expectedMembers = expected.toMap();
+        const QStringList names = expectedMembers.keys();
+        if (actualMembers.keys() != names) {
+            return testing::AssertionFailure()
+                   << "members are " << actualMembers.keys().join(QLatin1Char(',')).toStdString()
+                   << ", expected " << names.join(QLatin1Char(',')).toStdString();
+        }
+        for (const QString &name : names) {
+            const testing::AssertionResult same =
+                sameTypeAndValue(actualMembers.value(name), expectedMembers.value(name));
+            if (!same) {
+                return testing::AssertionFailure()
+                       << "member " << name.toStdString() << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << "value is " << actual.toString().toStdString()
+                                           << ", expected " << expected.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on this comparison, so a leniency in it would hide their failures.
+TEST(VLXMLRPCCodecTests, ComparisonTellsTypesApartAtAnyDepth)
+{
+    EXPECT_TRUE(sameTypeAndValue(qint64(1), qint64(1)));
+    EXPECT_FALSE(sameTypeAndValue(qint64(1), true));
+    EXPECT_FALSE(sameTypeAndValue(qint64(1), 1.0));
+    EXPECT_FALSE(sameTypeAndValue(QVariant(), QString()));
+    EXPECT_FALSE(sameTypeAndValue(QVariantList{qint64(1)}, QVariantList{true}));
+    EXPECT_FALSE(sameTypeAndValue(QVariantList{qint64(1)}, QVariantList{qint64(1), qint64(2)}));
+    const QVariantMap integer{{QStringLiteral("key"), qint64(1)}};
+    EXPECT_FALSE(sameTypeAndValue(integer, QVariantMap{{QStringLiteral("key"), true}}));
+    EXPECT_FALSE(sameTypeAndValue(integer, QVariantMap{{QStringLiteral("other"), qint64(1)}}));
 }
 
 TEST(VLXMLRPCCodecTests, PythonReadsOurNewPostCallWithItsTypes)
@@ -196,26 +261,28 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->faultCode(), 0);
     const QVariantMap map = response->paramsObjectValue().toMap();
-    EXPECT_EQ(map.value(QStringLiteral("int")), QVariant(qint64(7)));
-    EXPECT_EQ(map.value(QStringLiteral("negative")), QVariant(qint64(-12)));
-    EXPECT_EQ(map.value(QStringLiteral("yes")), QVariant(true));
-    EXPECT_EQ(map.value(QStringLiteral("text")), QVariant(QStringLiteral("café & co")));
-    EXPECT_EQ(map.value(QStringLiteral("real")), QVariant(2.5));
-    EXPECT_EQ(map.value(QStringLiteral("date")).toDateTime(), utc(2024, 5, 17, 10, 30, 0))
+    // The members are compared as they were read, without a conversion that could hide a wrong type.
+    EXPECT_TRUE(sameTypeAndValue(map.value(QStringLiteral("int")), qint64(7)));
+    EXPECT_TRUE(sameTypeAndValue(map.value(QStringLiteral("negative")), qint64(-12)));
+    EXPECT_TRUE(sameTypeAndValue(map.value(QStringLiteral("yes")), true));
+    EXPECT_TRUE(sameTypeAndValue(map.value(QStringLiteral("text")), QStringLiteral("café & co")));
+    EXPECT_TRUE(sameTypeAndValue(map.value(QStringLiteral("real")), 2.5));
+    EXPECT_TRUE(sameTypeAndValue(map.value(QStringLiteral("date")), utc(2024, 5, 17, 10, 30, 0)))
         << "a 17-character date without zone reads as UTC";
     // The literal is split because a, b and c are hex digits and would otherwise be read as part
     // of the \x01 escape. The length 5 is given because the data starts with a zero byte, where a
     // plain C string would end.
-    EXPECT_EQ(map.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\x01"
-                                                                           "abc",
-                                                                           5));
+    EXPECT_TRUE(sameTypeAndValue(map.value(QStringLiteral("bytes")), QByteArray("\x00\x01"
+                                                                                "abc",
+                                                                                5)));
     EXPECT_FALSE(map.contains(QStringLiteral("none"))) << "<nil/> is no type of XML-RPC";
-    const QVariantList nested = map.value(QStringLiteral("nested")).toList();
-    ASSERT_EQ(nested.size(), 2);
-    // The path goes through an array in an array to a struct and its own array, so each kind of
-    // container is read inside another.
-    EXPECT_EQ(nested.at(1).toList().at(1).toMap().value(QStringLiteral("deep")).toList(),
-              QVariantList{qint64(3)});
+    // An array in an array holds a struct with its own array, so each kind of container is read
+    // inside another. The whole is compared, with the values beside the containers.
+    EXPECT_TRUE(sameTypeAndValue(
+        map.value(QStringLiteral("nested")),
+        QVariantList{qint64(1),
+                     QVariantList{QStringLiteral("two"),
+                                  QVariantMap{{QStringLiteral("deep"), QVariantList{qint64(3)}}}}}));
 
     const auto forbidden =
         VLXMLRPCResponse::initWithXMLData(dumpedByPython(QStringLiteral("Fault(403, 'Forbidden')")));
@@ -270,6 +337,17 @@
         {"fault without children", "<methodResponse><fault/></methodResponse>", -1, {}},
         {"true in a boolean", wrap("<value><boolean>true</boolean></value>"), 0, false},
         {"1 in a boolean", wrap("<value><boolean>1</boolean></value>"), 0, true},
+        {"i4", wrap("<value><i4>-3</i4></value>"), 0, qint64(-3)},
+        {"whole number in a double", wrap("<value><double>3</double></value>"), 0, 3.0},
+        // In the next two the numbers agree, so the types alone tell the parts from one another.
+        {"one as int, boolean and double",
+         wrap("<value><array><data><value><int>1</int></value><value><boolean>1</boolean></value>"
+              "<value><double>1</double></value></data></array></value>"),
+         0, QVariantList{qint64(1), true, 1.0}},
+        {"zero as int and boolean members",
+         wrap("<value><struct><member><name>count</name><value><int>0</int></value></member>"
+              "<member><name>flag</name><value><boolean>0</boolean></value></member></struct></value>"),
+         0, QVariantMap{{QStringLiteral("count"), qint64(0)}, {QStringLiteral("flag"), false}}},
         {"untyped text", wrap("<value>plain words</value>"), 0, QStringLiteral("plain words")},
         {"empty value", wrap("<value></value>"), 0, QString()},
         {"indented type", wrap("<value>\n   <int>12abc</int>\n</value>"), 0, qint64(12)},
@@ -297,10 +375,9 @@
         const auto response = VLXMLRPCResponse::initWithXMLData(test.xml);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->faultCode(), test.faultCode);
-        const QVariant object = response->paramsObjectValue();
-        // The type name is printed because a mismatch can lie in the type alone, such as an
-        // invalid variant against an empty string.
-        EXPECT_EQ(object, test.object) << object.typeName();
+        // A mismatch can lie in the type alone, such as an invalid variant against an empty string
+        // or the integer 1 against true.
+        EXPECT_TRUE(sameTypeAndValue(response->paramsObjectValue(), test.object));
     }
 }
 
@@ -316,8 +393,8 @@
     const auto array = std::dynamic_pointer_cast<VLXMLRPCArrayValue>(response->params().first()->value());
     ASSERT_TRUE(array);
     EXPECT_EQ(array->values().size(), 3);
-    EXPECT_EQ(response->paramsObjectValue().toList(),
-              (QVariantList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_TRUE(sameTypeAndValue(response->paramsObjectValue(),
+                                 QVariantList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 TEST(VLXMLRPCCodecTests, DataThatIsNotXMLOrNestedTooDeepReadsAsNothing)
@@ -373,8 +450,11 @@
         // The root's name plays no part in reading.
         const auto response = VLXMLRPCResponse::initWithXMLData(xml);
         ASSERT_TRUE(response);
+        const QVariant object = response->paramsObjectValue();
+        // toDouble() below would convert text or an integer as well, so the type is checked first.
+        EXPECT_TRUE(sameTypeAndValue(object, number));
         // An exact comparison on purpose: writing and reading must not lose even the last bit.
-        EXPECT_EQ(response->paramsObjectValue().toDouble(), number);
+        EXPECT_EQ(object.toDouble(), number);
     }
 }
 
